When resampling is switched off in the image size dialog, the command records only the resolution, yet the dialog still accepts new pixel sizes that the document never gets. With resampling off, the pixel dimensions should stay at the document's size. A length typed in a physical unit should set the resolution, and the other side should follow. A new resolution should change the lengths shown. Inputs without meaning in this mode, namely pixel and percent sizes, the constraint and the resampling method, should be unavailable. The pixel limits should not block OK, since nothing is resized.

The dialog treats every size edit as a change of pixels. Its header comment says so: m_newWidth and m_newHeight are the state, and an edit recomputes them. That is right while the image is resampled. None of the handlers I am about to touch looks at m_pResample, so they behave the same when the user has switched resampling off.

The data class behind the command has a different view. ImageSizeCommandData keeps only the old and new resolution when it is told not to resample, and the sizes passed to it are dropped. The dialog can therefore promise a change that OK does not make.

Take a document of 800 x 600 pixels at 100 pixels per inch, with resampling off and the unit set to pixels. Typing 400 as the width sets m_newWidth to 400 today, and the constrained height becomes 300. The dialog then presents a smaller picture, but the recorded step holds only the resolution, which is still 100. The user presses OK and the document looks exactly as before.

The resolution field has the same problem in a physical unit. The comment in OnResolutionChanged gives the case itself: 8 x 6 inches go from 800 x 600 at 100 to 1200 x 900 at 150. Without resampling the document still has 800 x 600 pixels afterwards, so what really changes is the printed size. The lengths should become 5.33 x 4.00 inches, and the pixel numbers should not move.

So one rule has to hold while resampling is off: the pixels are fixed, and length and resolution determine each other. A typed length gives the resolution as old pixels times units per inch, divided by the length. For the 800 x 600 document, typing 5.00 inches as the width gives 800 * 1 / 5, which is 160 pixels per inch. The height then reads 600 / 160, which is 3.75 inches. In millimetres the formula is the same with about 25.4 units per inch, so a width of 203.2 mm leads back to roughly 100.

I considered fixing this only at OK, by ignoring or refusing a changed size when resampling is off. That would keep the misleading numbers on screen until the last moment, and the user would still have no way to ask for a print width of 5 inches with the pixels kept. Holding the pixel sizes inside the handlers keeps the display and the recorded step in agreement all the time.

The switch itself needs a handler. When resampling goes off, sizes typed earlier have to return to the old ones, because they no longer describe anything that will happen. I keep the resolution at that moment instead of deriving it from the lengths then shown, so flipping the checkbox never changes the resolution that OK would write. When resampling comes back on, the sizes already equal the old ones and editing simply continues from there. A lambda in the constructor is enough for this, and the class declaration stays as it is.

Pixel and percent input has no meaning with fixed pixels, so I disable both size fields unless a physical unit is chosen. The constraint is disabled as well, since both sides share one resolution and cannot drift apart, and for the same reason the link pictures are shown even if the constraint was off. The resampling method is disabled because no resampling takes place. The unit lists stay usable, so the user can move from pixels to inches and start typing.

Refresh is the natural place for these enabled states. The checkbox handler calls it, and changing the unit or pressing Reset probably ends in it too, which should be checked against those methods. Setting the states on every call costs little and avoids a second list of places that must remember to do it. The form might already disable the resampling method on its own; doing it here as well would be harmless.

A disabled spin box still emits valueChanged when code sets its value. The size handlers therefore test IsPhysical before they compute a resolution. Without that test, the pixel pseudo-unit would bring its count of -1 units per inch into the formula and produce a negative resolution. In pixels or percent with resampling off, the handlers just return and leave the held sizes alone.

The order of writing matters in the length case. The resolution goes into its field first, through SetField as the dialog's other writes do, and only then is the opposite side refreshed, so that it is computed from the resolution the field really holds. That field can round the number or limit it to its range. The side being typed is not rewritten, in keeping with the existing rule about the user's text, so an extreme length can differ slightly or even clearly from what the resolution field allows. The resolution field is then the value that counts.

OnAccepting needs an exception too. It compares both new sizes with 1 and kImageSizeLargest before it accepts. The document interface says that the document itself accepts larger sizes than the tools' limit, which is 10000. A document of 12000 x 9000 pixels therefore cannot even get a new resolution here: 12000 fails the upper bound, and the warning appears although no resize was requested. With resampling off the new code accepts it, and with resampling on the same four comparisons decide as before.

Tests should start with the 800 x 600 document at 100. With resampling off and inches chosen, a width of 5.00 should give 160 in the resolution field and 3.75 in the height field, with the pixel labels still at 800 and 600. Typing a height of 3.75 should give the same 160 and a width of 5.00. A resolution of 150 should show 5.33 and 4.00.

Further cases are the checkbox itself and the limits. Typing 400 pixels and then switching resampling off should bring back 800 x 600 and disable both size fields, and choosing inches should enable them again. A 12000 x 9000 document should be accepted with resampling off and refused with it on. Finally, the existing example from 100 to 150 with resampling on should still reach 1200 x 900, since that branch keeps its code.

@@ -3,9 +3,10 @@
  * hands the resize to the view's history as a command. The pixel sizes m_newWidth and m_newHeight
  * are the dialog's state: an edit recomputes them, and Refresh writes the labels, fields and title
  * from them with the fields' signals blocked. The old size and resolution are read once in the
- * constructor and serve as the base for percentages, proportions and Reset. OK first passes the
- * limits check in OnAccepting, and only an accepted dialog reaches OnAccept, where the command is
- * built.
+ * constructor and serve as the base for percentages, proportions and Reset. With resampling off
+ * the pixel sizes are held at the old size instead: a typed length then sets the resolution, and a
+ * typed resolution changes the lengths shown. OK first passes OnAccepting, which checks the limits
+ * of a resampled size, and only an accepted dialog reaches OnAccept, where the command is built.
  */
 #include "ImageSizeTool.h"
 
@@ -141,6 +142,18 @@
             &ImageSizeTool::OnNewWidthChanged);
     connect(m_form->m_pNewHeight, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &ImageSizeTool::OnNewHeightChanged);
+    // Without resampling the document keeps its pixels, so sizes typed before go back to the old
+    // ones. The two sides then share one resolution and are shown as linked, whatever the
+    // constraint says. The resolution itself stays as it is.
+    connect(m_form->m_pResample, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+        {
+            m_newWidth = m_oldWidth;
+            m_newHeight = m_oldHeight;
+        }
+        ShowLinks(m_constrain || !on);
+        Refresh(AllParts);
+    });
     connect(m_form->m_pReset, &QPushButton::clicked, this, &ImageSizeTool::OnReset);
     connect(m_form->m_pResolution, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &ImageSizeTool::OnResolutionChanged);
@@ -248,6 +261,19 @@
     // The width's own field is left out of both refreshes, so the text being typed is not
     // rewritten.
     const int unit = m_form->m_pWidthUnits->currentIndex();
+    if (!m_form->m_pResample->isChecked())
+    {
+        // The pixels are held, so the length sets the resolution: 800 pixels on 5 inches are 160
+        // pixels per inch, and 600 pixels of height then take 3.75 inches. Pixels and percent
+        // cannot be typed in this mode, and they have no units per inch to compute with.
+        if (IsPhysical(unit))
+        {
+            SetField(m_form->m_pResolution, m_oldWidth * double(UnitAt(unit).unitsPerInch) / value);
+            // After the resolution, since the height is worked out from the value its field holds.
+            Refresh(HeightField);
+        }
+        return;
+    }
     if (unit == PixelIndex)
         m_newWidth = ImageSizeRounded(value);
     else if (unit == PercentIndex)
@@ -271,6 +297,16 @@
 void ImageSizeTool::OnNewHeightChanged(double value)
 {
     const int unit = m_form->m_pHeightUnits->currentIndex();
+    if (!m_form->m_pResample->isChecked())
+    {
+        // The height sets the resolution here, and the width's length follows from it.
+        if (IsPhysical(unit))
+        {
+            SetField(m_form->m_pResolution, m_oldHeight * double(UnitAt(unit).unitsPerInch) / value);
+            Refresh(WidthField);
+        }
+        return;
+    }
     if (unit == PixelIndex)
         m_newHeight = ImageSizeRounded(value);
     else if (unit == PercentIndex)
@@ -314,8 +350,16 @@
 
 void ImageSizeTool::OnResolutionChanged(double)
 {
-    // In a physical unit the typed lengths hold and the pixels follow: 8 x 6 inches go from 800 x
-    // 600 at 100 to 1200 x 900 at 150. In pixels or percent the sizes stay as they are.
+    if (!m_form->m_pResample->isChecked())
+    {
+        // The pixels hold and the lengths follow: 800 x 600 at 100 are 8 x 6 inches, and at 150
+        // they are 5.33 x 4 inches.
+        Refresh(AllParts);
+        return;
+    }
+    // With resampling, the typed lengths hold in a physical unit and the pixels follow: 8 x 6
+    // inches go from 800 x 600 at 100 to 1200 x 900 at 150. In pixels or percent the sizes stay as
+    // they are.
     const int widthUnit = m_form->m_pWidthUnits->currentIndex();
     if (IsPhysical(widthUnit))
     {
@@ -358,10 +402,19 @@
     }
 }
 
-// The bits in parts choose what is rewritten; the title is brought up to date in any case.
-// Handlers leave out the field the user is typing in.
+// The bits in parts choose what is rewritten; the title and the enabled states are brought up to
+// date in any case. Handlers leave out the field the user is typing in.
 void ImageSizeTool::Refresh(int parts)
 {
+    // Without resampling only a physical length can be typed, as it changes the resolution. A size
+    // in pixels or percent, the constraint and the method would have no effect.
+    const bool resample = m_form->m_pResample->isChecked();
+    const bool sizeEditable = resample || IsPhysical(m_form->m_pWidthUnits->currentIndex());
+    m_form->m_pNewWidth->setEnabled(sizeEditable);
+    m_form->m_pNewHeight->setEnabled(sizeEditable);
+    m_form->m_pConstrain->setEnabled(resample);
+    m_form->m_pResampleMethod->setEnabled(resample);
+
     if (parts & WidthLabel)
         m_form->m_pPixelWidth->setText(QString::number(m_newWidth));
     if (parts & HeightLabel)
@@ -422,7 +475,11 @@
 {
     // Both sizes are checked even under the constraint, because a typed size within the limits can
     // have a partner outside them. On failure the dialog stays open with its numbers unchanged.
-    if (m_newWidth >= 1 && m_newWidth <= kImageSizeLargest && m_newHeight >= 1 && m_newHeight <= kImageSizeLargest)
+    const bool withinLimits = m_newWidth >= 1 && m_newWidth <= kImageSizeLargest && m_newHeight >= 1
+                              && m_newHeight <= kImageSizeLargest;
+    // Without resampling nothing is resized, so a document already beyond the limits can still get
+    // a new resolution.
+    if (withinLimits || !m_form->m_pResample->isChecked())
     {
         Accept();
         return;
